The socket layer's tests never call SWL_SendPartsNow, so pieces sent out of order, a wrong byte count or a signal on a closed peer would go unnoticed here. Cover its piece order, its returned count and its failure when the peer has closed.

SWL_SendPartsNow takes an array of SWL_BUF pieces and a count. It promises to send them in order in one call without waiting, and to return the bytes taken or -1. The layer also promises that sends never raise a signal, so a peer that closes its end gives -1. SendToAClosedPeerGivesMinusOneNotASignal already closes the peer and checks the resulting error, but these tests hold the gathered send to neither promise. It probably goes through a different system call from the plain send, so its order, count and signal handling need checks of their own.

For the successful case I want a separate test on a linktest::SocketPair, since it needs neither a listener nor a connect. The pieces are "1111", "ab" and "payload", whose lengths of 4, 2 and 7 all differ. With a count of 2, the call should return 6 and the peer should read "1111ab". With a count of 3, it should return 13 and the peer should read "1111abpayload". The first call pins down that count limits how many pieces go out. The second would expose swapped pieces, or a return value that covers only one piece.

The failure case belongs at the end of the closed-peer test. By then the test has already checked that a send failed and which error it gave, so a gathered send of "a" and "b" on pair.link should return -1 at once and needs no retry loop. I accept BrokenPipe, ConnectionReset or ConnectionAborted, the same three values the present check allows, because the error for a closed peer depends on the platform. If the gathered send raised SIGPIPE on Linux, the test program would end there, which is a failure nobody can miss.

The header also allows a send to take fewer bytes than offered. I leave that out, because forcing it means filling a buffer whose size depends on the system. The 6 and 13 bytes here go to a peer that has read everything before them, so they should be taken whole. No product code has to change.

@@ -131,6 +131,17 @@
     linktest::CloseSocket(pair.link);
 }
 
+TEST(SwlPublic, SendPartsNowSendsThePiecesInOrder) {
+    linktest::SocketPair pair;
+    const SWL_BUF parts[] = {{"1111", 4}, {"ab", 2}, {"payload", 7}};
+    // Only the first count pieces go out; the result is the sum of their lengths.
+    EXPECT_EQ(SWL_SendPartsNow(pair.link, parts, 2), 6);
+    EXPECT_EQ(linktest::ReadN(pair.peer, 6), linktest::Text("1111ab"));
+    EXPECT_EQ(SWL_SendPartsNow(pair.link, parts, 3), 13);
+    EXPECT_EQ(linktest::ReadN(pair.peer, 13), linktest::Text("1111abpayload"));
+    linktest::CloseSocket(pair.link);
+}
+
 TEST(SwlPublic, SendToAClosedPeerGivesMinusOneNotASignal) {
     linktest::SocketPair pair;
     pair.ClosePeer();
@@ -146,6 +157,13 @@
     // accepted.
     EXPECT_TRUE(error == SWL_ERROR::BrokenPipe || error == SWL_ERROR::ConnectionReset ||
                 error == SWL_ERROR::ConnectionAborted);
+    // The gathered send fails in the same way, and without a signal too.
+    const SWL_BUF parts[] = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(SWL_SendPartsNow(pair.link, parts, 2), -1);
+    const SWL_ERROR partsError = SWL_LastError();
+    EXPECT_TRUE(partsError == SWL_ERROR::BrokenPipe ||
+                partsError == SWL_ERROR::ConnectionReset ||
+                partsError == SWL_ERROR::ConnectionAborted);
     linktest::CloseSocket(pair.link);
 }
 
